In SystemMountProgramRunsTheHelperAndUmountEndsIt, the check that a second mount at the same place is refused accepts any non-zero result. A mount attempt that hangs and is killed, or a namespace setup that fails before mount starts, therefore counts as a refusal. The check should pass on a failure from the mount program itself, and show the output otherwise.

The second mount is judged by EXPECT_NE(0, ...) on the result of RunOnHost, so the test only learns that the result was not 0. Two other outcomes satisfy that check as well. rm::Reap returns -1 for a child it had to kill at its time bound or that died from a signal, and RunOnHost probably passes that value on. Also, the command built by Wrap first runs unshare and an overlay mount in a shell, joined to the exec by &&. If either of those fails, the whole command ends with a non-zero status and /usr/bin/mount never starts.

The first problem needs only a stricter comparison: a program that ends by itself with a failure gives a status above 0, so I check for greater than 0. For the second problem I considered reserving an exit status for a failed setup. However, the status of mount may come from its helper, and I would have to assume that the helper never uses the reserved number. A line in the output avoids that assumption. Wrap can have the shell print a fixed text after the overlay is in place and directly before exec, and the test can look for that text in sysmount2.log. The text goes in as a third positional parameter, so shift has to drop three parameters instead of two before "$@" is executed.

Two examples show the difference. If the mount program hangs and the result is -1, the present check passes because -1 is not 0, while the new check fails because -1 is not greater than 0. If the overlay mount fails with status 32, the present check passes again. Under the new lines 32 is still greater than 0, but the shell stops before the echo, so the search for kOffered finds nothing and the test fails. A real refusal with status 32 has the text in its log and passes both checks.

I do not pin an exact exit status or message for the refusal, because I would be guessing at what mount and its helper report. The check that the mount is still there stays as it is. The other use of Wrap gets one extra line in its log, which should be harmless as long as that log serves only as a failure message. When one of the new checks fails, it prints the log of the attempt, so the reason can be read directly.

@@ -41,13 +41,16 @@
     }
     // "" when the helper can be offered, else the missing prerequisite.
     const std::string &Why() const { return why_; }
+    // Printed by a wrapped command once the helper is in place, just before
+    // argv starts: output without it means that argv never ran.
+    static constexpr char kOffered[] = "the helper is offered";
     // argv run in its own mount namespace that sees the helper.
     std::vector<std::string> Wrap(const std::vector<std::string> &argv) const
     {
         std::vector<std::string> out = {
             "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-            "mount -t overlay qvhelpers -o \"lowerdir=$1:$2\" \"$2\" && shift 2 && exec \"$@\"",
-            "sh", dir_, sbin_};
+            "mount -t overlay qvhelpers -o \"lowerdir=$1:$2\" \"$2\" && echo \"$3\" && shift 3 && exec \"$@\"",
+            "sh", dir_, sbin_, kOffered};
         out.insert(out.end(), argv.begin(), argv.end());
         return out;
     }
@@ -95,8 +98,14 @@
     EXPECT_TRUE(rm::Mounted(h->mnt));
     ASSERT_EQ(0, mkdir((h->mnt + "/by-mount").c_str(), 0755)) << strerror(errno);
 
-    // Mounting it there again is refused and leaves the mount as it was.
-    EXPECT_NE(0, RunOnHost(h, helper.Wrap({"/usr/bin/mount", "-t", "zrfs", "qvfs1", h->mnt}), "sysmount2.log"));
+    // Mounting it there again is refused and leaves the mount as it was. The
+    // refusal is the mount program's own: it was started with the helper in
+    // place and ended by itself (a killed one gives -1).
+    int again = RunOnHost(h, helper.Wrap({"/usr/bin/mount", "-t", "zrfs", "qvfs1", h->mnt}), "sysmount2.log");
+    std::string again_log = ReadWholeFile(h->dir + "/sysmount2.log");
+    EXPECT_GT(again, 0) << again_log << h->Log();
+    EXPECT_NE(std::string::npos, again_log.find(HelperInNamespace::kOffered))
+        << "the mount program never ran\n" << again_log;
     EXPECT_TRUE(rm::Mounted(h->mnt));
 
     ASSERT_EQ(0, RunOnHost(h, {"/usr/bin/umount", h->mnt}, "sysumount.log"))
